When a sound service test fails, its text often doesn't say what is wrong. A missing table entry or a sound without samples prints only the bare id, and a click at an edge doesn't show which end is at fault. When a log check for an unknown name or a null clip fails, the messages that were captured are not shown. Please make these failure texts readable on their own: state the fault in words, give both edge values for a click, and show what was logged. The checks and their limits must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the table test, both `ASSERT_NE(found, ...)` and `ASSERT_FALSE(samples.empty())` stream only `id`. A missing entry and an entry without samples therefore carry the same added text, for example just `good_job`. The expression that GoogleTest prints beside it is a comparison of iterators in the first case and a call to `empty()` in the second, so the reader has to work back from the source to the actual fault. The message should name the fault as well as the sound.

The level checks do better, because they add words to the id, but two of them can still mislead. "Button clips" is easy to misread, since "clip" is also the noun used for every sound in this code. The edge check adds the absolute values of the first and last samples and compares the sum with 200, so GoogleTest can only report that sum. Suppose a sound begins at 0 and ends at 250. The check fails with 250 against 200 and the text says "clicks at an edge", which leaves open whether the attack or the tail needs a longer fade. With the two samples streamed separately, the same failure reads "clicks at an edge: it starts at 0 and ends at 250", and the tail is clearly at fault.

I keep that check as one sum and do not split it into a check per edge. Two separate checks would need limits of their own, and a limit of 200 for each would accept a sound with 150 at both ends, which the present sum of 300 rejects. Only the explanation has to change, so the conditions and the numbers 300.0, 32700 and 200 stay as they are. For the near-silent case I add the sample count, because the RMS value is already printed by the comparison, while the length helps to tell a very short sound from one that is mostly empty.

The log checks have a different gap. `log.Contains("no_such_clip")` is a boolean, so its failure says that false was returned where true was expected. That looks the same whether the service logged nothing at all or logged a sentence without the name. The check for "SoundManager: Can not play audio values null." is more demanding, because it also requires `LogLevel::Error`. The right sentence logged as a warning fails it in exactly the same way as a changed sentence does. The quiet case counts errors, and a count of 1 says nothing about which error appeared.

All three are answered by showing the content of the capture. `LogCapture::Lines()` already returns every line with its `Level` and `Message`, so one small function beside the fixture can turn a capture into text for all three checks. Writing the loop in each test would repeat it, and putting it in the shared test support would touch more than this file needs. I build the text with ordinary string concatenation and include `<string>` for it, so the tests gain no new dependency.

The format needs the level, because the level is part of what the null clip check demands. If the expected sentence arrived as a warning, the text would show "warning: SoundManager: Can not play audio values null." under "what was logged:", and the mismatch would be plain. An empty capture needs a sentence of its own, "nothing was logged", because a heading with no lines below it could look like output that was cut off.

The position of `log.Clear()` matters for the quiet case. It runs after the first null clip check and before the call that takes a source, so the later text can hold only what was logged from that point on. An error shown there therefore cannot be the one that the first call is supposed to produce. I leave that order alone.

GoogleTest evaluates the streamed text only when a check fails, so passing runs neither copy the captured lines nor build any strings. Nothing here needs a new test, since the same conditions decide success as before. What is worth checking by hand is the wording, by temporarily breaking an expectation and reading the result. Each message should make sense without opening the source, and the values in it should agree with those GoogleTest prints itself.

@@ -20,8 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// What a capture holds, as text for a failed check: one indented line per logged line with its
+// level first, or a plain note when there was none.
+std::string LoggedText(const LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "what was logged:";
+  for (const LogLine& line : lines) {
+    const char* level = "info";
+    if (line.Level == LogLevel::Warning) level = "warning";
+    if (line.Level == LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.Message;
+  }
+  return text;
+}
+
 class SoundManagerTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -51,9 +67,9 @@
                          "good_job", "no_space", "new_record", "streak_rise"}) {
     auto found = std::find_if(_sound->soundClipInfors.begin(), _sound->soundClipInfors.end(),
                               [&](const SoundClipInfor& entry) { return entry.id == id; });
-    ASSERT_NE(found, _sound->soundClipInfors.end()) << id;
+    ASSERT_NE(found, _sound->soundClipInfors.end()) << "the sound table has no entry with the id " << id;
     const auto& samples = found->audioClip->Samples();
-    ASSERT_FALSE(samples.empty()) << id;
+    ASSERT_FALSE(samples.empty()) << "the sound " << id << " has no samples";
     // Summed as double because a full-scale sample squares to about 1.07e9, and an int would
     // overflow at the third one.
     double energy = 0;
@@ -63,9 +79,10 @@
       peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     const double rms = std::sqrt(energy / samples.size());
-    EXPECT_GT(rms, 300.0) << id << " is nearly silent";
-    EXPECT_LT(peak, 32700) << id << " clips";
-    EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 200) << id << " clicks at an edge";
+    EXPECT_GT(rms, 300.0) << id << " is nearly silent over its " << samples.size() << " samples";
+    EXPECT_LT(peak, 32700) << id << " is too loud and clips";
+    EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 200)
+        << id << " clicks at an edge: it starts at " << samples.front() << " and ends at " << samples.back();
   }
 }
 
@@ -80,20 +97,23 @@
 TEST_F(SoundManagerTest, UnknownNamePlaysNothingAndReportsIt) {
   const size_t before = Audio::PlayLog().size();
   LogCapture log;
-  EXPECT_FALSE(_sound->SoundPlayOneShot("no_such_clip"));
-  EXPECT_TRUE(log.Contains("no_such_clip"));
-  EXPECT_EQ(Audio::PlayLog().size(), before);
+  EXPECT_FALSE(_sound->SoundPlayOneShot("no_such_clip")) << "an unknown name was answered as played";
+  EXPECT_TRUE(log.Contains("no_such_clip"))
+      << "the log should name the sound that is missing; " << LoggedText(log);
+  EXPECT_EQ(Audio::PlayLog().size(), before) << "an unknown name still reached the play log";
 }
 
 TEST_F(SoundManagerTest, ClipFormsGuardNullClipsAndVolumes) {
   LogCapture log;
   _sound->SoundPlayOneShot(nullptr, 0.5f);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "SoundManager: Can not play audio values null."));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SoundManager: Can not play audio values null."))
+      << "without a source, a null clip should be logged as an error; " << LoggedText(log);
   log.Clear();
   _sound->SoundPlayOneShot(nullptr, _sound->soundSource, 0.5f);
   // A null clip is an error in the form without a source, but the form that takes a source skips
   // it quietly.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u)
+      << "with a source, a null clip should be skipped without an error; " << LoggedText(log);
   auto clip = GameSounds::Get("confirm");
   // An unusable volume turns into full volume, not into the nearest limit: -1 plays at 1, not at
   // 0.
